In TimedMedia, the arithmetic that turns the stored offset and the start tick into the current position is written out separately in Stop, GetPosition and Poll. Define it in one place, so that the three cannot drift apart. Playback behaviour must stay exactly the same.

Stop, GetPosition and Poll each widen position to int64_t and add Ticks() - startTick. Stop and GetPosition pass the sum to Wrap, while Poll compares the unwrapped sum with duration to detect the end of a run that does not loop. The three must agree, or a clip could report a position at its end while Poll still treats it as running. Today that agreement depends on three copies of an expression whose types matter.

I put the sum in a file-local function, UnwrappedPosition, which takes the media object. The members it reads are public in TimedMedia, so it needs no declaration in the header, whereas a new private method would. Having Stop and Poll call GetPosition looks shorter, but GetPosition is virtual, so a media type with its own override would change what the base functions compute. It also returns the wrapped value, whereas Poll works on the raw one.

The order of the operations has to survive. The subtraction stays between unsigned 32-bit values and is widened only afterwards, so a tick counter that rolls over still gives the right elapsed time. With startTick at 0xFFFFFFF0, Ticks() at 0x10 and position 0, the sum is 32 both before and after the change. Widening both ticks first would make it negative, so I state this in the comment on the function. In Poll, the explicit cast of duration can go, because comparing it with an int64_t widens it anyway.

For a running, non-looping clip with duration 1000, position 400 and 600 ticks elapsed, the sum is 1000. Poll therefore returns true, resets position to 0 and clears playing, as it does now; at 599 ticks the sum is 999 and Poll returns false. Tests should pin down that boundary, along with Stop and GetPosition giving the same value at the same tick. The !loop test still comes first in Poll, so looping media does not read the clock there.

@@ -51,11 +51,22 @@
     return true;
 }
 
+namespace {
+
+// The position of playing media before it is wrapped or held at the end: the stored offset plus
+// the ticks since the start. The ticks are subtracted as unsigned 32-bit values, so the result
+// stays right when the tick counter rolls over.
+int64_t UnwrappedPosition(const TimedMedia& media) {
+    return static_cast<int64_t>(media.position) + (Ticks() - media.startTick);
+}
+
+}  // namespace
+
 void TimedMedia::Stop() {
     if (!playing) return;
     UnregisterPlayingMedia(this);
     playing = false;
-    position = Wrap(static_cast<int64_t>(position) + (Ticks() - startTick));
+    position = Wrap(UnwrappedPosition(*this));
 }
 
 void TimedMedia::SetPosition(int32_t ms) {
@@ -66,7 +77,7 @@
 
 int32_t TimedMedia::GetPosition() {
     if (!playing) return position;
-    return Wrap(static_cast<int64_t>(position) + (Ticks() - startTick));
+    return Wrap(UnwrappedPosition(*this));
 }
 
 int32_t TimedMedia::GetDuration() { return duration; }
@@ -85,7 +96,7 @@
     }
     // The end is reported by a single true, since playing is then off. The position goes back to
     // 0, unlike after Stop, so the next Start plays from the beginning.
-    if (!loop && static_cast<int64_t>(duration) <= static_cast<int64_t>(position) + (Ticks() - startTick)) {
+    if (!loop && duration <= UnwrappedPosition(*this)) {
         UnregisterPlayingMedia(this);
         position = 0;
         playing = false;
